When the mix driver finds that a playing channel's increment is zero, it stops the channel at once and drops its output to silence, so a note that was sounding ends in an audible click. Such a channel should fade out the way one does when its sample ends, over the rest of the sub-block and on into the following ones. Channels that are already inactive should stay untouched.

MixChannel treats two stops differently. When the sample has ended, so that N is zero or less, it fades the channel's last output over the remaining frames with AddDeclickTail, adds what is left to the declick values and zeroes LastOutputLeft and LastOutputRight. When Channel.Increment is zero, it only clears Active and returns. The waveform then jumps from its last level to nothing. The last outputs also stay in the stopped channel, where a later HandOverLastOutput would probably add them to the declick values long after the sound they belong to.

Take stereo output into the master mix, LastOutputLeft 1000, LastOutputRight 0, zero declick values and a call for 4 frames with increment 0. Today the left side of those frames receives nothing, *DeclickLeft stays 0 and LastOutputLeft stays 1000. XMDecayDeclick removes 1/256 of the magnitude per frame, rounded away from zero, so after the change the frames receive 996, 992, 988 and 984. *DeclickLeft then becomes 984 and LastOutputLeft becomes 0. The next sub-block carries on from 984, so no step is left between the two. If both last outputs are 0, the buffer and the declick values keep their contents, and the channel merely becomes inactive as it does now.

Calling Channel.HandOverLastOutput() in the early return would be shorter, but it would not remove the click. Declick values that are handed over during a sub-block sound only from the next one, so the current sub-block would be silent before the tail came in. I could also drop the special case and let SamplesToBoundary return 0 for a zero increment. That would run SelectMixer first, which works from the channel's sample and may build an interpolation table that this channel does not use. It would also leave a channel without a sample active, whereas today a zero increment stops it. I prefer one local StopWithTail that both stops share, so their fades cannot drift apart.

The zero-increment stop needs Output and the two declick pointers, so it has to come after the target is chosen. SelectMixer moves behind it, because a stopping channel needs no routine and may have no sample. The guards at the top change to match: an inactive channel or a negative increment still returns at once, and a missing sample returns early only when the increment is not zero. An inactive channel with increment 0 therefore keeps its last outputs and adds nothing. With a frame count of 0 the channel still stops, and its whole last output goes to the declick values.

A test should pin down the four frame values, the 984 and the zeroed last outputs from the example. It should run the same case with an enabled bus, where the tail and the remainder belong in the bus buffer and the bus's own declick values. Two more cases are worth having: a zero increment without a sample, and an inactive channel with nonzero last outputs, which must leave the buffer alone. The sample-end fade keeps its arithmetic and order, so checks on it should hold unchanged.

@@ -44,12 +44,11 @@
 } // namespace
 
 void TKelvoXM::MixChannel(TKelvoXMChannel& Channel, int32_t FrameOffset, int32_t FrameCount) {
-    if (Channel.Increment == 0) {
-        Channel.Active = false;
-        return;
-    }
     // A negative increment never comes from the channel update; it would make the run length unbounded.
-    if (!Channel.Active || !Channel.Sample || Channel.Increment < 0)
+    if (!Channel.Active || Channel.Increment < 0)
+        return;
+    // An increment of zero stops the channel below, with or without a sample; any other needs one to play.
+    if (!Channel.Sample && Channel.Increment != 0)
         return;
 
     // Selection state: fixed for the call (method, table data, sample layout, filter), and per ramp end.
@@ -86,7 +85,6 @@
         Filter = !Channel.FilterOn ? 0 : Channel.FilterMode == 0 ? 1 : Channel.FilterMode == 1 ? 2 : 0;
         LookUpMixer();
     };
-    SelectMixer();
 
     // The target: an enabled bus holds only the current sub-block, so it takes no frame offset.
     PKelvoXMBuffer Output;
@@ -104,20 +102,30 @@
     }
 
     int32_t Remaining = FrameCount;
+    // Stops the channel: it fades its own last output over the rest of the sub-block and leaves what is
+    // left of it to the declick values, which sound from the next frames on.
+    auto StopWithTail = [&] {
+        Channel.Active = false;
+        AddDeclickTail(Output, Remaining, Channels, Channel.LastOutputLeft, Channel.LastOutputRight);
+        *DeclickLeft = XMAddWrapped(*DeclickLeft, Channel.LastOutputLeft);
+        *DeclickRight = XMAddWrapped(*DeclickRight, Channel.LastOutputRight);
+        Channel.LastOutputLeft = 0;
+        Channel.LastOutputRight = 0;
+    };
+    if (Channel.Increment == 0) {
+        StopWithTail();
+        return;
+    }
+    SelectMixer();
+
     while (Remaining > 0) {
         int32_t N =
             (Channel.RampRemaining > 0 && Channel.RampRemaining < Remaining) ? Channel.RampRemaining : Remaining;
         N = static_cast<int32_t>(SamplesToBoundary(Channel, N));
         N = std::min(N, Remaining);
         if (N <= 0) {
-            // The sample has ended. The channel fades its own last output over the rest of the sub-block
-            // and leaves what is left of it to the declick values, which sound from the next frames on.
-            Channel.Active = false;
-            AddDeclickTail(Output, Remaining, Channels, Channel.LastOutputLeft, Channel.LastOutputRight);
-            *DeclickLeft = XMAddWrapped(*DeclickLeft, Channel.LastOutputLeft);
-            *DeclickRight = XMAddWrapped(*DeclickRight, Channel.LastOutputRight);
-            Channel.LastOutputLeft = 0;
-            Channel.LastOutputRight = 0;
+            // The sample has ended.
+            StopWithTail();
             return;
         }
         Channel.Step =
